The light table tests leave three things a user does unchecked. Pictures are selected by calling the view's `Select`, so clicking a cell, or Ctrl+clicking to add or remove one, can break unnoticed. The clipping action is checked only for being enabled or disabled, not for editing the selected picture and saving the result. No test covers a quality dialog that the user cancels, where the other selected pictures must keep what they have. Please cover these three cases, with the existing checks kept as they are, so that a regression shows up in the test run.

The light table tests drive the dialog through its public members. They build a form, call `form->ThumbViewer->Select(...)` with a list of cells, and run an action. This is a good way to test the actions, but it bypasses the way a user makes a selection. A user presses the mouse button on a cell, and the view turns that press into a selection in its own event handler. If that handler chose the wrong cell or ignored Ctrl, a test that starts with `Select({0, 1, 2})` would still pass.

The view's contract is short: a click selects one picture, and a click with Ctrl toggles one more. I want a test that states this contract as a sequence of clicks, because each result depends on the selection left by the previous click. A plain click on cell 0 gives `{0}`, and a plain click on cell 2 must then give `{2}`, which shows that it replaces the selection instead of extending it. Ctrl on cell 0 gives `{0, 2}`, Ctrl on cell 2 gives `{0}`, and Ctrl on cell 0 gives an empty list.

The third click shows what is gained. Suppose the view dropped the Ctrl modifier and treated each press as a plain click. The tests that call `Select` would not notice. The new sequence expects `{0, 2}` after the third click, would get `{0}`, and fails there. The trace carries the number of the click, so the failure points to the right step even though cells 0 and 2 each occur more than once.

After each click I also check two actions. `Action_Ausschnitt` must be enabled exactly when one picture is selected, and `Action_Grayscale` when at least one is. This covers the step between the mouse press and the toolbar, which probably runs through the view's `SelectionChanged` signal. A handler that marked the cells but forgot to announce the change would produce the right `Selected()` list and still fail here. Both expected values follow from the size of the selection, so the table of cases needs no extra columns for them.

To produce the click, I send a `QMouseEvent` to the view with `QApplication::sendEvent`. Qt's test module has ready-made mouse functions, but I would have to check that this test program links it, whereas `QApplication` is already in use here. The position is the centre of `CellRect(cell)`, so the test assumes nothing about margins or cell sizes. One press is enough, because the view overrides the press handler and no release handler. The event constructor that takes a local and a global position keeps the call explicit about both.

An action that needs a sub-dialog becomes enabled only when its callback is installed. The test that checks the enabled states therefore passes three lambdas that each return false, and the click test needs the same set. I prefer to give that set a name in the fixture, `Refusing()`, and use it in both places instead of repeating the lambdas. For the existing test this changes nothing: the form still receives three callbacks that return false, and `CellCount()` is still expected to be 3. The comment there no longer has to explain the order of the callbacks, because no order is written at the call any more.

The same helper serves the cancelled quality dialog. The callbacks return true when the picture changed, so false means that there is nothing to pass on to the rest of the selection. A simple test would select two pictures without a quality, refuse the dialog and check that the second still has none. That test would be too weak: if the action ignored the result and copied the first picture's value anyway, it would copy an empty value and go unnoticed.

So the first picture gets the quality `good` before the form is built, and it is saved with `UpdateRecord()`. I set it on `FPictures[0]` and not on a record freshly read from the catalogue, because the dialog works on the objects in `FPictures`, and a separate copy would leave that object without the value. With cells 0 and 2 selected and the dialog refused, an action that ignored the false would write `good` into the third picture. The test expects the third picture to hold something other than `good`, the first to keep it, and no transaction to be left open.

For clipping, the only expectation near the end of the tests is that `Action_Ausschnitt` stays disabled while no clipping dialog is installed. The opposite case is missing: with a dialog installed, does the action call the clipping callback, with the right picture? Exposure and clipping have callbacks of the same type, so swapping them by mistake would compile without a warning. The new test installs the clipping callback alone and triggers the action with cell 2 selected. It expects `FKeys[2]` to be the one edited key and `Action_Belichtungskorrektur` to stay disabled.

The clipping callback also records whether a transaction is open while it runs, and the test checks that it is closed after the action returns. A closed transaction alone does not prove a commit, since a rollback closes it too. For that reason the callback saves a value, and the test reads it back from the catalogue with `Read`. If the action ended with a rollback, the value would be missing.

The saved value goes into `FieldCaptionExport` and not into the clipping field itself. The aim is to see whether the transaction's writes survive, and for that any saved column will do. A text column can be compared directly, and the test then needs no assumption about how a clipping rectangle is stored. A comment in the callback says so, because a caption written by a clipping dialog would otherwise look like a mistake.

I leave out clicks that hit no cell. The contract does not say whether such a click clears the selection, and a test should not fix behaviour that nobody has decided on. The other change outside the tests is the sentence at the top that describes what is covered, which now mentions selection by mouse as well.

@@ -1,5 +1,5 @@
 // The light table: its layout by the number of pictures, the captions that fit their boxes,
-// and what its actions write into the catalogue.
+// the selection by mouse, and what its actions write into the catalogue.
 #include "DialogTestSupport.h"
 #include "viewer/Leuchtpult.h"
 #include "MessageBoxes.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 
 namespace lighttabletest {
 
@@ -100,6 +101,22 @@
         return form;
     }
 
+    // Sub-dialogs that are installed, so their actions can be enabled, but change no picture.
+    static ZLightTableDialogs Refusing()
+    {
+        const auto refuse = [](ZBild &) { return false; };
+        return {refuse, refuse, refuse};
+    }
+
+    // Presses the left button in the middle of the cell, as a user does.
+    static void Click(ZLightTableView &view, int cell, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint place = view.CellRect(cell).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(place), QPointF(view.mapToGlobal(place)), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&view, &press);
+    }
+
     // Reads the row from the catalogue and not the object in FPictures, so a change that was not
     // saved shows up.
     bool Gray(const QString &key) { return Read(key)->FieldByID(ZBild::FieldGrayscale)->AsBoolean(); }
@@ -110,9 +127,8 @@
 
 TEST_F(LightTable, EachPictureGetsACellAndTheActionsFollowTheSelection)
 {
-    // The callbacks stand in the order exposure, clipping, quality. They do nothing here, but
-    // their actions need them to become enabled.
-    auto form = Form({[](ZBild &) { return false; }, [](ZBild &) { return false; }, [](ZBild &) { return false; }});
+    // The sub-dialogs do nothing here, but their actions need them to become enabled.
+    auto form = Form(Refusing());
     ASSERT_EQ(form->ThumbViewer->CellCount(), 3);
     EXPECT_EQ(form->ThumbViewer->Layout().Columns, 2);
     struct Case
@@ -130,6 +146,32 @@
         EXPECT_EQ(form->Action_Quality->isEnabled(), c.Several);
     }
     SaveScreenshot(*form, QStringLiteral("light-table.png"));
+}
+
+TEST_F(LightTable, AClickSelectsOnePictureAndWithCtrlTogglesOneMore)
+{
+    auto form = Form(Refusing());
+    struct Case
+    {
+        int Cell;
+        Qt::KeyboardModifiers Modifiers;
+        QList<int> Selected;
+    };
+    // One sequence: each click starts from the selection the one before it left.
+    const Case cases[] = {
+        {0, Qt::NoModifier, {0}},      {2, Qt::NoModifier, {2}},     {0, Qt::ControlModifier, {0, 2}},
+        {2, Qt::ControlModifier, {0}}, {0, Qt::ControlModifier, {}},
+    };
+    int step = 0;
+    for (const Case &c : cases) {
+        ++step;
+        SCOPED_TRACE(step);
+        Click(*form->ThumbViewer, c.Cell, c.Modifiers);
+        EXPECT_EQ(form->ThumbViewer->Selected(), c.Selected);
+        // The actions must hear of a click as they do of a selection made by the program.
+        EXPECT_EQ(form->Action_Ausschnitt->isEnabled(), c.Selected.size() == 1);
+        EXPECT_EQ(form->Action_Grayscale->isEnabled(), !c.Selected.isEmpty());
+    }
 }
 
 TEST_F(LightTable, GreyScaleTurnsEachSelectedPictureItsOwnWay)
@@ -178,6 +220,22 @@
     EXPECT_FALSE(FDataBase->InTransaction());
 }
 
+TEST_F(LightTable, ARefusedQualityDialogPassesNothingOn)
+{
+    const QString good = AddCaptionedRow(*FDataBase, FDataBase->TableByName(QStringLiteral("qualitaeten"))->RegistryIndex(),
+                                         QStringLiteral("Gut"));
+    // The first picture already has a quality, so an action that ignored the refusal would
+    // write it into the other one.
+    FPictures[0]->FieldByID(ZBild::FieldQualitaet)->SetAsString(good);
+    FPictures[0]->UpdateRecord();
+    auto form = Form(Refusing());
+    form->ThumbViewer->Select({0, 2});
+    form->Action_QualityExecute();
+    EXPECT_EQ(Read(FKeys[0])->FieldByID(ZBild::FieldQualitaet)->AsString(), good);
+    EXPECT_NE(Read(FKeys[2])->FieldByID(ZBild::FieldQualitaet)->AsString(), good);
+    EXPECT_FALSE(FDataBase->InTransaction());
+}
+
 TEST_F(LightTable, TheExposureDialogEditsTheOneSelectedPictureInItsTransaction)
 {
     QStringList edited;
@@ -200,4 +258,29 @@
     EXPECT_FALSE(form->Action_Ausschnitt->isEnabled()) << "no clipping dialog installed";
 }
 
+TEST_F(LightTable, TheClippingDialogEditsTheOneSelectedPictureAndItsChangeIsKept)
+{
+    const QString caption = QStringLiteral("Ausschnitt");
+    QStringList edited;
+    bool inTransaction = false;
+    auto form = Form({{},
+                      [&](ZBild &picture) {
+                          edited.append(picture.Ukey());
+                          inTransaction = FDataBase->InTransaction();
+                          // Any saved column shows whether the transaction was committed; a text
+                          // is the easiest to compare.
+                          picture.FieldByID(ZBild::FieldCaptionExport)->SetAsString(caption);
+                          picture.UpdateRecord();
+                          return true;
+                      },
+                      {}});
+    form->ThumbViewer->Select({2});
+    form->Action_Ausschnitt->trigger();
+    EXPECT_EQ(edited, QStringList{FKeys[2]});
+    EXPECT_TRUE(inTransaction);
+    EXPECT_FALSE(FDataBase->InTransaction());
+    EXPECT_EQ(Read(FKeys[2])->FieldByID(ZBild::FieldCaptionExport)->AsString(), caption);
+    EXPECT_FALSE(form->Action_Belichtungskorrektur->isEnabled()) << "no exposure dialog installed";
+}
+
 } // namespace lighttabletest
